Saving a captured template under a name typed without a suffix, such as "part", ends in "保存失败." and no template. Save such names as BMP files, report the full path as the template path, and ask before overwriting an existing file of that name.

Once the typed path has passed DlgText::checkSafe, it goes unchanged to cTmpl.save(m_strTmplFilePath). That call gives no format, so QImage has to take it from the file suffix. For "./part" there is no suffix and therefore no image writer, and save returns false. The user sees a bare failure although the folder and the picture may be fine. Whether a file dialog completes the name itself probably depends on the platform, so I cannot rely on it.

Passing "BMP" as the format to save would also produce a file, but one without a suffix, which is awkward to find again through a filtered file dialog. I prefer to complete the path before saving, because m_strTmplFilePath is also what getTemplateFilePath returns, and it must name the file that really exists. BMP is the natural choice: it is the dialog's first filter, and it stores the pixels without loss. DlgPrompt::getSaveFileName returns only a path, so the filter the user picked is not available here.

Completing the name has one side effect to handle. The file dialog can only have asked about overwriting "./part", not "./part.bmp". If the completed file exists, I ask through DlgPrompt::question and show the full path; any answer but Yes clears the path and returns without saving, as the refused unsafe name does. A name ending in a dot needs care too: "./part." should become "./part.bmp", not "./part..bmp". A name that has a suffix skips all of this, so "./part.png" is saved as today, and "./part.xyz" still reaches save with its unknown suffix.

With the new lines "./part" gives "./part.bmp", and in a writable folder the message is "保存成功." instead of "保存失败.". A test with a DlgPrompt handler should pin down the returned path and the written file for "part" and "part.", and check that answering No leaves an existing "part.bmp" untouched and the template path empty. It should also check that a name with a suffix brings no question.

@@ -1,5 +1,6 @@
 #include "viewform.h"
 
+#include <QFileInfo>
 #include <QVector>
 
 #include <cstring>
@@ -78,6 +79,22 @@
         m_strTmplFilePath.clear();
         return;
     }
+    // The suffix decides the file format: a name without one becomes a BMP
+    // file, the dialog's first filter. The file dialog knew only the typed
+    // name, so overwriting a file of the completed name is asked here.
+    if (QFileInfo(m_strTmplFilePath).suffix().isEmpty())
+    {
+        if (!m_strTmplFilePath.endsWith(QLatin1Char('.')))
+            m_strTmplFilePath += QLatin1Char('.');
+        m_strTmplFilePath += QStringLiteral("bmp");
+        if (QFileInfo::exists(m_strTmplFilePath) &&
+            DlgPrompt::question(this, QStringLiteral("消息"),
+                                QStringLiteral("文件 %1 已存在, 是否覆盖?").arg(m_strTmplFilePath)) != QMessageBox::Yes)
+        {
+            m_strTmplFilePath.clear();
+            return;
+        }
+    }
     const QImage cTmpl = cutTemplate(cArea);
     if (!cTmpl.isNull() && cTmpl.save(m_strTmplFilePath))
     {
